The meal plan tests mostly judge a call by its answer and say little about the plan it leaves behind. Refused creates run against an empty plan, so damage to an existing entry cannot show. Refused updates are followed directly by an accepted one, and failed saves are not compared with the state before them. Nothing covers whether a day and meal become free once an entry is moved away or deleted. Please have the tests pin down the stored plan in these situations, because a wrongly overwritten dish is lost without anyone noticing.

The tools under test write to a shared household state, and the worst mistake they can make is a write that nobody asked for. The present cases look closely at the answer: success flag, error code, message, warnings. Four situations lack a matching look at the plan itself: a refused create, a refused update, a failed save, and a create into a slot that another entry has just left or entered.

The refused creates are the clearest weakness. Their test ends with `EXPECT_TRUE(onDisk().MealPlans.empty())`, and its comment argues that any row slipping through would have left an entry. That is true for a row that appends. However, creating has a second way to write, which puts the dish into the entry already holding the slot. In an empty plan no slot is taken, so that second way is out of reach however wrong the validation might be.

So I seed one dinner on 2025-03-27, which is the day that `kTomorrow` stands for with its offset of 1. Take the row with the title "Pizza" and the blank meal. Under the present lines it is refused and the plan stays empty. Under the new lines it is refused and the plan must still be exactly the entry `m_dinner` titled "Fisch". If the blank meal were ever accepted and treated as a dinner, the fish would become a pizza, and the comparison would report it.

The new check is no weaker than the old one. It demands exactly one entry with known contents, so an appended entry fails it as surely as it fails the emptiness check. One look after all the rows is still enough, because no row in the table is supposed to write and any write remains visible at the end. The expected codes and messages do not depend on what is stored, since every row fails on its own arguments.

For the refused updates, the present lines go straight from the error table to a call that is accepted and moves `m1`. Nothing examines the entry in between, so a check that comes after the accepted call mixes the effects of both. I compare the plan before that call. The row with the id `m1`, the title "Eintopf" and the undecodable time "morgen" is the interesting one: it finds its entry and carries a usable title, and only then fails with `INVALID_TIME`. The stored title must still be "Suppe".

Both places need the same comparison, so it belongs in a helper. `MealPlanToolsTest` is at present only an alias of `testing::ToolTest`, and an alias cannot hold a member. I turn it into a small derived class with `expectPlan`. The alternative is to put the helper into the shared fixture, but that fixture serves other tool tests as well, and a comparison of meal plan entries means nothing to them.

The helper compares both the snapshot and the reopened file. The two can differ in principle: a tool could publish something that the file lacks, or the file could hold something that memory has given up. The messages "in memory" and "on disk" tell which side is wrong. It takes a `CowList<MealPlan>`, the type of the state's own list, so a test can pass either a braced list of entries or a list it has read earlier.

I compare encoded text instead of the records themselves. `MealPlan` has a memberwise `operator==`, but the record declares no stream output, so a failing `EXPECT_EQ` on records would most likely print raw bytes. With `json::Indent::Pretty` every member stands on its own line, and a failure on multi-line strings points at the line that differs. The price is that members omitted when empty leave no line, which is harmless, because an absent key and an empty value mean the same in these records.

The failed saves need a wider comparison. The store promises that a failed save restores the last version that reached the disk, and that promise covers the whole state, not just one list. I therefore keep `encodeState` of the snapshot from before the calls and compare against it after each call. Take the update of `m1` with the notes "scharf". The present lines accept any answer with a store error and no warning, even if the notes stayed in memory. The new lines fail in that case, because the encoded state would contain a notes line that was not there before.

The disk is compared once, after the loop, while memory is compared in every round. Memory is where a forgotten restore would show, and checking it each time names the guilty call through the existing `SCOPED_TRACE`. The file can wait, because no later call is meant to repair it. Reopening the store only reads the file when it exists, so the directory that blocks the temporary file should not get in the way.

The last gap concerns slots over time. A slot is a date plus a meal, and whether it is taken should follow from the entries as they stand at the moment of the call. A tool that remembered slots, or compared against an outdated date, could pass every check of a single create. A new case, `SlotsFollowMovesAndDeletes`, therefore chains an update, a delete and three creates over two days.

It starts with the lunch `m_lunch` on the 27th and a dinner on the 28th. The update moves the lunch to the 28th. A pizza planned for lunch on the 27th must then be a new entry without a warning. A salad for lunch on the 28th must land in `m_lunch`, with `SLOT_UPDATED` and the seeded creation time. After `m_lunch` is deleted, the very same salad call must create a new entry and carry no warning. Identical arguments with two different outcomes show that only the stored entries decide.

At the end the case reads the three remaining entries from disk in their stored order: the untouched dinner, the pizza and the second salad. The dinner shares its day with the salads, so it also shows that the meal counts and not the date alone. The pizza is compared with the answer of its own create. I advance the clock by five minutes after that create, since otherwise a stray second write to the pizza could leave the same times and go unnoticed.

I deliberately leave some things open. The cases do not say which of two entries sharing a slot a create would pick, because nothing I know of the tools promises an order there. The new slot case also does not compare the whole household after a successful call, since a tool might rightly record something beside the plan. What remains is what the slot rule and the store's promise on failed saves imply, so I expect the program to satisfy it as it stands.

@@ -23,7 +23,17 @@
 using testing::recipe;
 
 // The fixture's today is Wednesday 2025-03-26.
-using MealPlanToolsTest = testing::ToolTest;
+class MealPlanToolsTest : public testing::ToolTest {
+ protected:
+  // Expects the plan to hold exactly these entries in this order, in memory and on disk. They are
+  // compared as indented JSON, so that a failure shows the lines that differ.
+  void expectPlan(const CowList<MealPlan>& want) {
+    const std::string text = json::encode(want, json::Indent::Pretty);
+    EXPECT_EQ(json::encode(store_->Snapshot()->MealPlans, json::Indent::Pretty), text)
+        << "in memory";
+    EXPECT_EQ(json::encode(onDisk().MealPlans, json::Indent::Pretty), text) << "on disk";
+  }
+};
 
 // An offset of 1 gives the 27th. Servings are not sent and become 2, and the recipeId member is
 // left out because no stored recipe matches.
@@ -101,6 +111,53 @@
   EXPECT_EQ(store_->Snapshot()->MealPlans.size(), 3u);
 }
 
+// Which slots are taken follows from the entries as they stand. An entry that moves away or is
+// deleted leaves its slot free, so the next dish planned there is a new entry without a warning.
+// The slot that an entry has moved into is taken, and a dish planned there goes into that entry.
+TEST_F(MealPlanToolsTest, SlotsFollowMovesAndDeletes) {
+  const MealPlan fish = mealPlan("m_dinner", "2025-03-28", "dinner", "Fisch");
+  seed([&](State& s) {
+    s.MealPlans = {mealPlan("m_lunch", "2025-03-27", "lunch", "Suppe"), fish};
+  });
+  auto moved = runJSON("mealplan_update",
+                       R"({"id":"m_lunch","when":{"kind":"absolute","date":"2025-03-28"}})");
+  ASSERT_EQ(moved["success"], true) << moved;
+
+  // The 27th has no lunch any more.
+  auto pizza = runJSON("mealplan_create", R"({"title":"Pizza","meal":"lunch",)"
+                                          R"("when":{"kind":"absolute","date":"2025-03-27"}})");
+  ASSERT_EQ(pizza["success"], true) << pizza;
+  expectCreated(pizza, "meal_plan", "meal_tool");
+  EXPECT_FALSE(pizza.contains("warnings"));
+
+  // The clock moves so that a later write to the pizza would show in its times.
+  clock_.Advance(std::chrono::minutes(5));
+
+  // The 28th has one now: the entry that moved there.
+  const char* kFridayLunch = R"({"title":"Salat","meal":"lunch",)"
+                             R"("when":{"kind":"absolute","date":"2025-03-28"}})";
+  auto salad = runJSON("mealplan_create", kFridayLunch);
+  ASSERT_EQ(salad["success"], true) << salad;
+  EXPECT_EQ(salad["warnings"], parseJSON(R"(["SLOT_UPDATED"])"));
+  EXPECT_EQ(salad["data"]["id"], "m_lunch");
+  EXPECT_EQ(salad["data"]["createdAt"], kSeededAt);
+
+  // Once that entry is deleted, the very same call creates a new one.
+  auto gone = runJSON("mealplan_delete", R"({"id":"m_lunch"})");
+  ASSERT_EQ(gone["success"], true) << gone;
+  auto again = runJSON("mealplan_create", kFridayLunch);
+  ASSERT_EQ(again["success"], true) << again;
+  expectCreated(again, "meal_plan", "meal_tool");
+  EXPECT_FALSE(again.contains("warnings"));
+
+  // The dinner shares the day but not the meal, so none of the calls was about it.
+  auto stored = onDisk().MealPlans;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(json::toValue(stored[0]), json::toValue(fish));
+  EXPECT_EQ(json::toValue(stored[1]), pizza["data"]);
+  EXPECT_EQ(json::toValue(stored[2]), again["data"]);
+}
+
 // Separates two kinds of failure. A "when" that is missing or does not decode, such as the offset
 // "eins", counts as not given and yields the common message. One that decodes but names no
 // possible day, such as an offset of -1 or 30 February, yields INVALID_TIME with its own text.
@@ -109,6 +166,10 @@
   // ones in the JSON.
   const char* kTomorrow = R"("when":{"kind":"relative","offset_days":1})";
   const char* kMissing = "title, when und meal erforderlich";
+  // Tomorrow's dinner is taken, so a call that is wrongly accepted could also overwrite an entry
+  // and not only add one.
+  const MealPlan fish = mealPlan("m_dinner", "2025-03-27", "dinner", "Fisch");
+  seed([&](State& s) { s.MealPlans = {fish}; });
   expectErrors(
       "mealplan_create",
       {
@@ -127,9 +188,9 @@
           {R"({"title":"Pizza","meal":"dinner","when":{"kind":"absolute","date":"2025-02-30"}})",
            "INVALID_TIME", "date muss YYYY-MM-DD sein"},
       });
-  // One look at the end is enough, because any row that had slipped through would have left an
-  // entry.
-  EXPECT_TRUE(onDisk().MealPlans.empty());
+  // One look at the end is enough, because any row that had slipped through would have left a
+  // second entry or another dish in the first.
+  expectPlan({fish});
 }
 
 // The score is the share of words two titles have in common among all their distinct words,
@@ -307,6 +368,10 @@
           {R"({"id":"m1","when":{"kind":"weekday","weekday":"Mo"}})", "INVALID_TIME",
            "weekday ungültig"},
       });
+  // The refused calls have not touched the entry. The third one found it and carried a good title,
+  // which must not be stored when the date fails.
+  expectPlan({mealPlan("m1", "2025-03-27", "lunch", "Suppe")});
+
   // Members that did decode still count: a wrong-typed time beside a good day moves the entry.
   auto partly = runJSON("mealplan_update",
                         R"({"id":"m1","when":{"kind":"relative","offset_days":3,"time":true}})");
@@ -354,6 +419,8 @@
     s.MealPlans = {mealPlan("m1", "2025-03-27", "lunch", "Suppe"),
                    mealPlan("m2", "2025-03-28", "dinner", "Fisch")};
   });
+  // The whole household, because a failed save must undo everything that the call has changed.
+  const std::string before = encodeState(*store_->Snapshot());
   breakSaving();
   const std::pair<const char*, const char*> calls[] = {
       {"mealplan_create", R"({"title":"Pizza","meal":"snack","when":{"kind":"relative"}})"},
@@ -369,7 +436,11 @@
     // The slot was not updated if the save failed, so the answer must not carry the warning that
     // says it was.
     EXPECT_FALSE(r.contains("warnings"));
+    // Readers see the state from before the call again.
+    EXPECT_EQ(encodeState(*store_->Snapshot()), before);
   }
+  // The file never took part in any of the calls.
+  EXPECT_EQ(encodeState(onDisk()), before);
 }
 
 }  // namespace
